When the clerk changes the module of a support event and the query for that module's options fails, the event keeps the option chosen under the previous module. Saving can then store an option that does not belong to the new module.

Drop the old option even when the query fails, and report the failure. If the options are still missing when the clerk saves, ask for them again: store nothing while that fails, and let the clerk choose if options arrive. A failed query for the starting module should be reported and no longer prevent the window from opening.

The fault is in the order of work in `moduloCambiado`. It reads the new `SOPO_MODULO`, closes `opciones_`, sets the `MODULO` parameter, reopens the list, and only then empties `SOPO_OPCION`. `opciones_->open()` goes to the server and can throw. If it does, the function ends there: the option is not cleared and `opcion_->refresh()` does not run. The record already holds the new module, because the handler runs after the change.

Take an event with module 11 and option 4, where the clerk picks module 7 and the query fails. Under the present lines the record is left with module 7 and option 4, over a list that did not reopen. The comment in that function already says that option 4 of one module names another option, or none, in the next. If the connection recovers and the clerk presses OK, `grabar` has only the commit of the typed text and the subject check before `post()`, so the pair 7 and 4 can be stored. Nothing on that path compares the option with the module.

The first part of the remedy is to clear `SOPO_OPCION` before the server is asked anything. Whether the option is still valid does not depend on the query, because the change of module alone makes it meaningless. With that order, the same example leaves module 7 and a null option whatever the query does. When the query succeeds, the handler still finishes with the new module, an empty option, the new module's list and a redrawn box, so the normal path ends as it does today.

The second part is the failure itself. I run the close, the parameter and the open inside `ErrorService::guarded`, which hands an error to the error service and answers false. A bare `try` block here would have to repeat the reporting that the service already does. Letting the exception continue would still skip `opcion_->refresh()`, and the clerk would see a box drawn before the change was complete.

After a failure I also call `opciones.close()`. `DataSet::open()` fetches the first packet as part of opening, so an error may come after the dataset has already become active. Closing it explicitly gives one simple rule: if `opciones_->isActive()` is false, the options of the current module have not been read. That lets me avoid a separate flag, which would need a new member in the class declaration.

A closed list needs a way back. `DataSet::onChange` calls its handler only after a real change of the field, so picking module 7 again while the record already holds 7 does not repeat the query. The clerk would have to choose another module and return. I considered emptying the module on failure so that any pick counts as a change, but that discards a valid choice and means writing `SOPO_MODULO` from inside its own handler. `DataSet` documents handlers as writing other fields, so I prefer not to depend on that.

Saving is the better place to ask again, because it is the point where a missing option would become permanent. In `grabar`, after the subject check and before `post()`, a closed list causes one more query for the module in the record. If it fails, the service reports it and the function returns with nothing posted, so the text typed stays in the window. The subject check keeps its place ahead of this, so a blank subject still gets its message first.

If the second query succeeds, I do not continue straight to `post()` when the list has rows. The clerk has had no chance to choose an option for this module, and storing a null one silently would replace a wrong value with a missing one. The window shows a message, moves the focus to `opcion_` and returns. The next OK finds the list active and skips this block, so an event whose option is deliberately left empty can still be stored. If the module has no options, `isEmpty()` is true, there is nothing to choose, and the same OK goes on to save.

The constructor is affected as well. `nuevoEvento` runs with the module handler in place, and setting the starting module calls `moduloCambiado`. Today a failure of that query escapes the constructor, so the window does not open. With the failure handled in the handler, it is reported and the window opens with a closed option list, which saving then asks for again. I think that is the right result, since the other fields can still be filled in, but it is a visible difference and the comment beside the call should say so.

The query is now needed in two places, so it goes into a function local to this source file, which takes the context, the options dataset and the module. It touches no window state, and both callers redraw the option box themselves. The new message sits next to it, because it belongs to this one situation. The description at the top must also change, since it gives the old order of the module change and does not mention the second query on saving.

One cost is that a lasting failure of the options query alone now blocks saving. I accept that, because a server that cannot answer this small select will probably not accept the row either. If it is a permission problem on the options table, every module is affected and the window is of little use anyway. Cancelling is untouched and remains available throughout.

A test should choose an option, make the options query fail, change the module, and check that `SOPO_OPCION` is null, that `opciones()` is inactive and that the error was reported. Saving while the failure lasts should leave the table without a new row. Once the query works again, the first OK should load the list and leave the window open, and the second should store the event. A module without options should be stored on the first OK after recovery. The ordinary change of module deserves a check too, since its steps now run in a different order.

@@ -2,9 +2,10 @@
  * Lets the clerk enter one support event in a form whose controls are bound to the soporte data
  * set. The constructor opens the advisor, module and option lists, binds each control to its
  * field, lays out the form and appends a blank event with its defaults. Changing the module
- * requeries the options for that module and drops the chosen option. Saving commits the typed
- * text, checks the subject, posts and applies the row; cancelling discards both the pending edit
- * and any posted change.
+ * drops the chosen option and requeries the options for that module; a query that fails is
+ * reported and leaves the option list closed. Saving commits the typed text, checks the subject,
+ * asks again for an option list left closed, posts and applies the row; cancelling discards both
+ * the pending edit and any posted change.
  */
 #include "soporte/Tfsoporte.h"
 
@@ -25,6 +26,30 @@
 namespace qv {
 
 namespace texts = soportetexts;
+
+namespace {
+
+// Shown when saving has read the options that could not be read when the module was chosen.
+const QString kOpcionesLeidas = QStringLiteral(
+    "Ya se pudieron consultar las opciones del módulo. Elija la opción y grabe de nuevo.");
+
+// Asks the server for the options of `modulo`; a null module has none. A query that fails is
+// reported by the error service and leaves the list closed, so an inactive list means that the
+// options of the event's module have not been read.
+bool consultarOpciones(AppContext& app, DataSet& opciones, const Value& modulo) {
+    const bool leidas = app.dm().errors().guarded([&] {
+        // Closed, given the new module, and reopened, so the list holds only that module's
+        // options.
+        opciones.close();
+        opciones.setParam(QStringLiteral("MODULO"), modulo);
+        opciones.open();
+    });
+    // Opening also fetches the first rows: an error there must not leave the list half read.
+    if (!leidas) opciones.close();
+    return leidas;
+}
+
+} // namespace
 
 Tfsoporte::Tfsoporte(AppContext& app, const ChildContext& context)
     : ChildWindow(context, Placement::centred({560, 520}, Placement::kSharedMargin),
@@ -98,7 +123,8 @@
         .buttons({ok_, cancel_});
     connect(ok_, &QPushButton::clicked, this, &Tfsoporte::grabar);
     connect(cancel_, &QPushButton::clicked, this, &Tfsoporte::cancelar);
-    // Runs after the bindings and the module handler are in place.
+    // Runs after the bindings and the module handler are in place. When the options of the
+    // starting module cannot be read, the handler reports it and the window still opens.
     nuevoEvento();
 }
 
@@ -118,15 +144,14 @@
 
 void Tfsoporte::moduloCambiado() {
     const Value modulo = soporte_->value(QStringLiteral("SOPO_MODULO"));
-    opciones_->close();
-    // Closed, given the new module, and reopened, so the list holds only that module's options.
-    opciones_->setParam(QStringLiteral("MODULO"), modulo);
-    opciones_->open();
     // An option is numbered within its module: the one chosen under the module left
-    // behind names another option, or none, under this one.
+    // behind names another option, or none, under this one. It goes before the server is
+    // asked, so that a query that fails cannot leave it in the event.
     if (!soporte_->value(QStringLiteral("SOPO_OPCION")).isNull())
         soporte_->setValue(QStringLiteral("SOPO_OPCION"), Value());
-    // Redraws the option box over the requeried list and the emptied field.
+    consultarOpciones(app_, *opciones_, modulo);
+    // Redraws the option box over the emptied field and the requeried list, which is closed
+    // when the query failed.
     opcion_->refresh();
 }
 
@@ -154,6 +179,21 @@
         tema_->setFocus();
         return;
     }
+    // The options could not be read when the module was chosen: they are asked for again, so
+    // that the event is not stored without an option the clerk had no way to choose.
+    if (!opciones_->isActive()) {
+        const bool leidas = consultarOpciones(app_, *opciones_,
+                                              soporte_->value(QStringLiteral("SOPO_MODULO")));
+        opcion_->refresh();
+        // Already reported; the event stays for another try.
+        if (!leidas) return;
+        // A module without options leaves nothing to choose, and saving goes on.
+        if (!opciones_->isEmpty()) {
+            app_.messages().inform(kOpcionesLeidas);
+            opcion_->setFocus();
+            return;
+        }
+    }
     // A failed post leaves the window open as it is.
     if (!soporte_->post()) return;
     if (!soporte_->applyUpdates()) {
